When the host refuses GetCompLayerByIndex or AddLayer, the exception text only repeats the source of the failed call. It prints the words layerIndex and itemToAdd.mItemHandle, so whoever reads the log cannot tell a bad argument from a host fault.

When the refused layer index lies outside the composition, the text should also give that index and the composition's layer count. When AddLayer fails for an item that the host does not accept as a layer of the composition, the text should say so. Error codes, the existing wording and the text of other failures should stay as they are.

GetCompLayerByIndex hands layerIndex to the host as it is and relies on KO_AEGP_CHECK to turn a non-zero answer into an exception. The text given to that macro is a fixed literal that spells out the call, including the parameter name layerIndex but not its value. AddLayer works the same way with itemToAdd.mItemHandle. The exception therefore says which call failed and with what code, but nothing about the argument that probably caused the failure.

These two methods are worth improving because each has a likely cause that the host can confirm with one more question. An index is wrong when it falls outside the layer count, and AEGP_GetCompNumLayers gives that count. An item is wrong when the host does not allow it in the composition, and AEGP_IsAddLayerValid answers exactly that. Both functions are in the same layer suite as the failing call, so no further suite is needed.

I considered checking the arguments before the call and throwing from the wrapper. That would cost an extra host call on every successful lookup, and callers do walk a composition by index after asking for its layer count. It would also make the wrapper choose an error code where today the host's own code comes through. Asking only after a failure leaves the successful path at one call and keeps the host as the judge. KO_AEGP_CHECK uses its text argument only inside the branch that throws, so a function call placed in that argument runs only when the host has refused.

The follow-up questions need some care. If they went through GetCompNumLayers or IsAddLayerValid on Comp, a second failure would throw its own exception and hide the first one. Building a ko::Exception also writes a log entry, so the log would gain a misleading error. The two helpers therefore call the suite functions directly and return an empty string when the host gives a non-zero result. The original failure is then reported with its usual text.

Take a composition with two layers and an index of 5, which the host refuses. Today the message is the literal ending in "( mCompHandle, layerIndex, &layerH)", whatever the index was. With the helper, the same literal is followed by " (layer index 5 is out of range, layer count 2)". A refused index of -1 gives the same ending with -1 in place of 5, which points to an unset value or a failed search in the caller. A composition without layers reports a count of 0 even for index 0.

If the host fails for index 0 in that two-layer composition, the index is in range and the helper returns an empty string. The message is then exactly what it is now, which is right, because the cause lies elsewhere and the text must not blame the argument. AddLayer follows the same rule. It adds " (the host does not accept this item as a layer of this composition)" only when the validity question succeeds and answers false. isValid starts as detail::kTrue, so a host that reports success without writing an answer does not produce that claim.

I put the detail after the existing sentence, so anything that matches the beginning of the message still works. The drawback is that ReportErrorToHost limits what the host displays to 255 bytes, so a long source path could cut off the end there. The exception itself still carries the complete text, and that is the text most useful for diagnosis. The error code is still the result of the failing call, because the macro stores it before it evaluates the text.

The helpers are free functions in an unnamed namespace that take the suite pointer and the raw handles. The class declaration therefore stays as it is, and Comp remains the one that reads the item's private handle. They need fmt and std::string, and I include both headers directly instead of relying on the exception header to bring them in. The comment at the top says that each method makes one suite call, which stops being true on the failure path of these two methods, so it has to be corrected, along with the comments on the methods themselves.

A test should look up an index equal to the layer count and a negative one, and check that the text contains the index and the count. It should also add a composition's own item to itself, which the host already reports as invalid, and look for the added sentence if the host refuses the call. Finally, a forced failure with index 0 in a composition that has layers, and another with a valid footage item, should still give today's wording and the host's code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a composition handle that it does not own (mOwnership 0), so nothing is disposed when a
  * Comp goes away. Each method makes one layer-suite or comp-suite call through the shared Suites
- * and turns a non-zero result into an exception. Layers and items it hands back are also
- * non-owning wrappers built over the same Suites.
+ * and turns a non-zero result into an exception. When GetCompLayerByIndex or AddLayer fails, one
+ * more call asks the host whether the argument was at fault, and the exception's text says so.
+ * Layers and items it hands back are also non-owning wrappers built over the same Suites.
  */
 #include <PluginBase/AE/AEGP/Comp.h>
 
@@ -12,7 +13,42 @@
 
 #include "AE/AEGP/HostCalls.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace ko::AEGP {
+
+namespace {
+
+// The two functions below give the end of a failure text. They call the suite without
+// KO_AEGP_CHECK, because an exception from here would hide the failure being reported; when the
+// host does not answer, they add nothing.
+
+// Names layerIndex and the layer count when the index lies outside the comp, otherwise empty.
+std::string DescribeIndexRejection(const AEGP_LayerSuite* layerSuite, AEGP_CompH comp, A_long layerIndex)
+{
+    A_long numLayers = 0;
+    if (layerSuite->AEGP_GetCompNumLayers(comp, &numLayers) != 0) {
+        return {};
+    }
+    if (layerIndex >= 0 && layerIndex < numLayers) {
+        return {};
+    }
+    return fmt::format(" (layer index {} is out of range, layer count {})", layerIndex, numLayers);
+}
+
+// Says that the host does not allow item in the comp when that is its answer, otherwise empty.
+std::string DescribeItemRejection(const AEGP_LayerSuite* layerSuite, AEGP_ItemH item, AEGP_CompH comp)
+{
+    A_Boolean isValid = detail::kTrue;
+    if (layerSuite->AEGP_IsAddLayerValid(item, comp, &isValid) != 0 || isValid != detail::kFalse) {
+        return {};
+    }
+    return " (the host does not accept this item as a layer of this composition)";
+}
+
+} // namespace
 
 Comp::Comp(Suites& suites, AEGP_CompH handle)
     : mSuites(suites)
@@ -29,13 +65,15 @@
     return numLayers;
 }
 
-// layerIndex goes to the host unchanged. An index the host rejects comes back as an exception.
+// layerIndex goes to the host unchanged. An index the host rejects comes back as an exception,
+// whose text gives the index and the layer count when the index is out of range.
 Layer Comp::GetCompLayerByIndex(A_long layerIndex)
 {
     AEGP_LayerH layerH = nullptr;
     KO_AEGP_CHECK(mSuites.GetSuites().LayerSuite8()->AEGP_GetCompLayerByIndex(mCompHandle, layerIndex, &layerH),
                   "Failed to call GetSuites().LayerSuite8()->AEGP_GetCompLayerByIndex( mCompHandle, layerIndex, "
-                  "&layerH)");
+                  "&layerH)" +
+                      DescribeIndexRejection(mSuites.GetSuites().LayerSuite8(), mCompHandle, layerIndex));
     return Layer(mSuites, layerH);
 }
 
@@ -59,13 +97,15 @@
     return isValid != detail::kFalse;
 }
 
-// The new layer comes back as a non-owning Layer, so the wrapper never disposes it.
+// The new layer comes back as a non-owning Layer, so the wrapper never disposes it. When the call
+// fails for an item the host does not allow in this comp, the exception's text says so.
 Layer Comp::AddLayer(const Item& itemToAdd)
 {
     AEGP_LayerH layerH = nullptr;
     KO_AEGP_CHECK(mSuites.GetSuites().LayerSuite8()->AEGP_AddLayer(itemToAdd.mItemHandle, mCompHandle, &layerH),
                   "Failed to call GetSuites().LayerSuite8()->AEGP_AddLayer( itemToAdd.mItemHandle, mCompHandle, "
-                  "&layerH)");
+                  "&layerH)" +
+                      DescribeItemRejection(mSuites.GetSuites().LayerSuite8(), itemToAdd.mItemHandle, mCompHandle));
     return Layer(mSuites, layerH);
 }
 
